When an undo leaves a file alone because it lies outside the project folder, or because the ignore rules keep it out of the snapshots, the reply lists that file only if the session's own agent wrote it. If a sub-agent's file tools wrote it, nothing is said and the user believes the undo is complete. List those files too, for sub-agents nested up to four levels deep, counting only work from the undone messages on.

In revert, the files written by file tools that the recorded states do not cover come from one call, `tool_files(messages, at, folder)`. That call gets only the messages of the session being reverted. A sub-agent keeps its messages in a session of its own, which a `task` part points to through `metadata.sessionId`, so its writes never reach `written`. The contract of revert is that whatever it could not undo is listed in `revert.kept`, and a file that is missing from `written` is probably not reported anywhere else.

Take a project folder `/work/app`, and an undone message whose `task` call started a sub-agent that completed a `write` to `/work/notes.txt`. At present `written.outside` is empty if the main agent wrote nothing outside the folder itself, so the undo does not mention the file. With the sub-agent's session included, `written.outside` holds `/work/notes.txt`, and the code that turns `written` into kept entries handles it like a file the main agent wrote. A sub-agent's file inside the folder goes into `written.inside` and passes the same `changes.contains(file)` check, so one that the spans already cover does not become an unseen file.

I put the walk in a separate helper that merges into a `ToolFiles`, because `tool_files` works on one message list and should not need storage. The helper can call it unchanged for each child list. The helper is a free function taking `Storage&`, so the class declaration stays as it is. Reporting these writes as unrecorded changes would be the other option, but that would describe a tool call, whereas here the path is known and the user can act on it. Relative paths are resolved against the reverted session's folder; a sub-agent probably works in that same folder, but this still has to be checked.

A child session may be older than the undone messages if a later `task` call continues it. Reading it from its first message would then list files from work that is not being undone. Message ids sort by time as plain text, so I skip child messages whose id is lower than that of the message making the call. If the call is in `msg_5` and the child holds `msg_2` and `msg_7`, only `msg_7` counts. The `children` set makes sure that each child session is read once. The first call that reaches a session in message order has the lowest id at that level, so a second call to it from the same list adds nothing. The depth check stops after four levels of sub-agents, and a call that `ran` rejects is passed over.

A test should revert a message whose sub-agent wrote outside the folder and expect that path in `revert.kept`. It should do the same for an ignored file in a folder with git states, and for a sub-agent called by another sub-agent. A further case should continue an older child session and check that a file written before the undone message is not listed. An ordinary file that the undo does restore should not gain an entry either.

@@ -187,6 +187,33 @@
   return out;
 }
 
+// Adds to `out` the files that sub-agents called from messages[at] on wrote with their file
+// tools, and the sub-agents of those in turn. `seen` holds the child sessions already read.
+void add_sub_agent_files(Storage& storage, const std::vector<json>& messages, size_t at, const fs::path& folder,
+                         ToolFiles& out, std::set<std::string>& seen, int depth = 0) {
+  if (depth >= 4) return;
+  for (size_t i = at; i < messages.size(); ++i) {
+    const std::string caller = messages[i]["info"].value("id", "");
+    for (const auto& part : messages[i]["parts"]) {
+      if (part.value("type", "") != "tool" || part.value("tool", "") != "task" || !part.contains("state") ||
+          !part["state"].is_object() || !ran(part["state"]))
+        continue;
+      const json& state = part["state"];
+      if (!state.contains("metadata") || !state["metadata"].is_object()) continue;
+      const std::string child = state["metadata"].value("sessionId", "");
+      if (child.empty() || !seen.insert(child).second) continue;
+      const auto list = storage.messages(child, std::nullopt);
+      // A call may continue an older child session: what that did before the call is not undone.
+      size_t start = 0;
+      while (start < list.size() && list[start]["info"].value("id", "") < caller) ++start;
+      auto files = tool_files(list, start, folder);
+      out.inside.merge(files.inside);
+      out.outside.merge(files.outside);
+      add_sub_agent_files(storage, list, start, folder, out, seen, depth + 1);
+    }
+  }
+}
+
 // A command as quoted in a reason: its first 200 bytes, cut between characters.
 std::string quoted(std::string text) {
   if (text.size() <= 200) return "\"" + text + "\"";
@@ -330,8 +357,10 @@
     }
     for (auto& [before, group] : by_before) op.groups.push_back({before, std::move(group)});
     op.folders = made_folders(messages, at);
-    // Files the agent's file tools wrote that the states do not cover.
-    const auto written = tool_files(messages, at, folder);
+    // Files the file tools of the agent and its sub-agents wrote that the states do not cover.
+    auto written = tool_files(messages, at, folder);
+    std::set<std::string> children;
+    add_sub_agent_files(storage_, messages, at, folder, written, children);
     std::vector<std::string> unseen;
     for (const auto& file : written.inside)
       if (!changes.contains(file)) unseen.push_back(file);
